A bomb creator's volley often converts fewer than three pieces even on a board full of plain ones. Two bolts can pick the same piece, so the later one lands on a line special and does nothing. A piece that leaves the board or becomes a special before its bolt's turn wastes that bolt as well. Bolts of one volley should go to different plain pieces, and a bolt that has lost its piece by its turn should take another, as long as one can be drawn. `lastConverted` should report the latest firing alone, not a running total.

The routine draws its three targets up front by calling `GetRandomNormalBlockOrNull()` three times and stores each result in `targets`. Nothing compares one draw with the others, so the same piece can enter the list twice or even three times. The header describes the creator as firing at up to three plain pieces which become line specials, so a repeated pick makes the volley weaker by chance alone.

The effect of a repeat shows in the landing code. It converts a piece only if the piece is on a cell and its `ID()` is still `EID::NORMAL`. If the draws give A, A and B, the first bolt turns A into `HORIZONTAL` or `VERTICAL`. The second bolt lands later, finds that A is no longer `NORMAL`, and converts nothing. The volley yields two specials although other plain pieces may be standing around. If the second draw is compared with the first and repeated, the same volley reaches A, B and a third piece C, and yields three.

A second loss comes from the time between picking and launching. After the picks, the routine waits 0.2 s, and each bolt then takes its own 0.2 s turn. The launch test asks only for a live target with a tile. A piece that has left the board gets no bolt at all, while a piece that has become a special still gets one that cannot convert it. With picks A, B and C, if B is gone by its turn, the present code converts at most A and C. With a fresh pick at that moment, the second bolt can go to D instead.

I want one helper for both moments, because the question is the same: find a plain piece that no bolt of this volley is aimed at. `PickTarget` takes the current list, draws from the block manager, and rejects a piece that the list already holds. At launch I call it again if the stored target is no longer convertible, and I write the new aim back into the list. A later bolt that has to pick again therefore avoids that piece too.

The alternative is to collect all suitable pieces through `ForEachBlock` and choose among them here. That would make this file decide which pieces are eligible, and the manager probably applies conditions of its own, such as the visible window. Repeating the manager's draw keeps that decision where it is. It also leaves the order of random draws unchanged for a volley whose first three picks are already distinct and still valid at launch, which matters because the draws probably come from the seeded play stream.

Repeated drawing needs a bound, because a board may hold fewer than three plain pieces. I set the bound at 24 draws. With exactly three equally likely pieces left, the third bolt misses the free one with probability (2/3)^24, which is about 0.006 percent. With a single piece left, the second and third bolts exhaust their draws and get null. A null draw from the manager ends the search at once, since drawing again would not find a piece either.

A null target must still behave as it does now: it costs the bolt but not the turn. The launch block simply does not run for it, so `RainbowLightningCount` is not raised and no landing has to lower it. Because `PickTarget` returns only null or a convertible piece, the launch condition can shrink to a plain null test. The helper fetches the manager on each call, so the routine no longer needs a raw manager pointer, and a missing manager still gives null targets.

The comparison should go through handles and not through addresses. The pool renews a block's identity when it takes the block back, so a recycled block at the same address is a different piece and may fairly be chosen. `Handle::Refers` compares identities and gives exactly that answer. An empty handle in the list matches no live block, so lost picks do not get in the way.

The landing check has to stay even with distinct targets. A piece can still be popped or turned into a special during the flight, and another creator firing at the same time may have aimed at it. I do not aim again at that point, because the bolt has already flown. The condition is the same one that I need at launch and in the picker, so all three share `IsConvertible`, and they cannot drift apart.

`lastConverted` belongs to the same outcome, since it is how a test sees what a volley achieved. The header documents it as the pieces converted by the last firing, yet the landing code only increments it and `ActiveAbility` does not reset it. Two volleys that convert two pieces each leave it at 4. Setting it to 0 in `ActiveAbility`, after the `isActive` guard, makes the second volley report 2, and a hit that arrives during a volley cannot wipe the count.

A test should fire on a board with many plain pieces under several seeds and expect three distinct conversions when nothing disturbs the board. Another should remove a picked piece before its turn and check that a different one is converted. A board with one plain piece should give one conversion, and the volley should still finish and release `RainbowCount`. Finally, two firings in a row should leave `lastConverted` at the second firing's own number.

@@ -3,8 +3,13 @@
  * instead of damage. Both kinds of hit lead to one guarded start, which raises the shared
  * RainbowCount and runs a coroutine that fires, waits for its bolts and restores full strength.
  * Clearing the block mid-volley gives that count back.
+ * The bolts of one volley are aimed at different plain pieces. A bolt whose piece is gone or has
+ * become a special by the time it is fired is aimed at another one, if one can be drawn.
  */
 #include "blocks/ObBombCreator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "blocks/BlockManager.h"
 #include "board/GameTile.h"
@@ -14,6 +19,40 @@
 namespace blocks {
 
 using presentation::AnimationManager;
+
+namespace {
+
+using TargetList = std::vector<engine::Handle<GameBlock>>;
+
+// Bolts of one volley.
+constexpr int kBolts = 3;
+// Draws made for one bolt before it is given up: a board may hold fewer plain pieces than bolts.
+constexpr int kPickDraws = 24;
+
+// Whether a bolt can turn the block into a line special: a plain piece standing on a cell.
+bool IsConvertible(const GameBlock* b) {
+  return b && b->GetTile() && b->ID() == EID::NORMAL;
+}
+
+// Compared by identity, so a block the pool has handed out again counts as a new piece.
+bool IsAimedAt(const TargetList& targets, const GameBlock* b) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [b](const engine::Handle<GameBlock>& t) { return t.Refers(b); });
+}
+
+// A random plain piece that no bolt in `targets` is aimed at, or null when none was drawn.
+GameBlock* PickTarget(const TargetList& targets) {
+  auto* bm = BlockManager::GetInstance();
+  if (!bm) return nullptr;
+  for (int i = 0; i < kPickDraws; ++i) {
+    GameBlock* b = bm->GetRandomNormalBlockOrNull();
+    if (!b) return nullptr;
+    if (IsConvertible(b) && !IsAimedAt(targets, b)) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ObBombCreator::Init() {
   ObstacleBlock::Init();
@@ -46,14 +85,15 @@
   if (isActive) return;
   ++AnimationManager::RainbowCount;
   isActive = true;
+  lastConverted = 0;
   StartCoroutine(AbilityRoutine());
 }
 
 engine::Routine ObBombCreator::AbilityRoutine() {
-  auto* bm = BlockManager::GetInstance();
-  std::vector<engine::Handle<GameBlock>> targets;
-  // A pick may be null, which costs its bolt but not its 0.2 s turn in the loop below.
-  for (int i = 0; i < 3; ++i) targets.emplace_back(bm ? bm->GetRandomNormalBlockOrNull() : nullptr);
+  TargetList targets;
+  // A pick may be null. It is tried once more at its turn in the loop below; if it is still null
+  // there, that costs its bolt but not its 0.2 s turn.
+  for (int i = 0; i < kBolts; ++i) targets.emplace_back(PickTarget(targets));
   SetAnimTrigger("Active");
   co_await engine::WaitSeconds(0.2f);
   // Each bolt flies for its own time and lands on its target; a target that is still a plain
@@ -61,7 +101,13 @@
   std::vector<engine::Handle<GameBlock>> landed;
   for (auto& t : targets) {
     GameBlock* target = t.Get();
-    if (target && target->GetTile()) {
+    // The piece may have left the board or become a special since it was picked. The new aim goes
+    // into the list, so that a later bolt picking again avoids it too.
+    if (!IsConvertible(target)) {
+      target = PickTarget(targets);
+      t = target;
+    }
+    if (target) {
       ++RainbowLightningCount;
       engine::Handle<GameBlock> self(this);
       engine::Handle<GameBlock> aim(target);
@@ -73,10 +119,11 @@
         GameBlock* b = tb.Get();
         // Checked again on landing, since the piece may have left or become a special during the
         // flight.
-        if (b && b->GetTile() && b->ID() == EID::NORMAL) {
+        if (IsConvertible(b)) {
           const EID line = engine::Random::Range(0, 2) == 0 ? EID::HORIZONTAL : EID::VERTICAL;
           b->Setting(b->Color(), line, 1, 0);
           b->ApplySprite();
+          // Counts this volley alone: ActiveAbility starts it from 0.
           if (auto* c = static_cast<ObBombCreator*>(creator)) ++c->lastConverted;
         }
         // Counted down even when nothing was converted, or the wait below would never end.
